The camera symbol tests should also cover where a camera stands once it hangs below another locator, and what happens when scale is involved. Today the only parent in these tests is a hidden one with no placement of its own, and no camera or parent is ever scaled. A symbol drawn at the camera's local position, or blown up by the scene's scale, would pass unnoticed. Please add cases for a camera below a visible, moved parent, with the camera scaled and with the parent scaled. They should check the symbol's place, its size and the bounds it widens. The existing checks stay.

The camera symbol is meant to keep a constant size on screen, so its world size must come from the depth at which the camera really stands. That depth is a property of the world placement, which for a t3d::Locator is its own transform followed by its parent's. The fixture cannot express much of this today. AddCamera takes only a position, and Place writes only the position of each Transform component, so the scale stays at the 1 that t3d::Transform starts with.

The one case with a parent is the one named "below a hidden parent". It creates a locator by hand, hides it and links the camera to it, but never gives the locator a placement. Since that camera is expected not to be drawn, the case says nothing about where a symbol below a parent would appear. A widget that read the camera's local position would still pass it.

Scale is the second half of the gap. CameraFrame is documented as the world placement with its scale taken out, leaving rotation and position. That promise matters when an imported model carries a scale on a camera or on a locator above it, because the symbol would otherwise grow with the model. The two sources of scale behave differently. The camera's own scale must have no effect at all, while a parent's scale must still move the camera, because it multiplies the camera's position, and yet must not enlarge the symbol.

I want the cases to share one expected result, so that each differs from the first only in how it gets there. The parent always stands at (1, 0, -8). A camera at (1, 0, -12) below it ends up at (2, 0, -20), with or without a scale of 3 of its own. When the parent has scale 2, a camera at (0.5, 0, -6) reaches the same point, since the doubled position is (1, 0, -12). At depth 20 the half size is 10 * 20 * tan(22.5 degrees) / 300, about 0.276, so the bounds should start near -20.276 in z and end near 2.276 in x.

Those numbers separate the likely mistakes. If the parent were ignored in the third case, the depth would be 6 and the half size about 0.083. If the parent's scale leaked into the frame, the symbol would reach about 0.552 from its centre, and the camera's scale of 3 would make that about 0.828. Tolerances of 1e-5 for the box and the frame and 1e-4 for the merged bounds are far below any of these differences and still leave room for float rounding near 20.

For the helpers, an optional scale at the end of AddCamera and Place is enough, because with its default of 1 the present calls keep the placement they have. A separate function for scaling would have to repeat the search for the Transform component. I also want an AddParent helper that creates the locator, places it and confirms the link in both forms the hidden case checks now. The hidden case can then use it with a placement at the origin, which leaves its meaning alone and keeps both link checks. The parent joins the scene after the camera there instead of before it, which should not matter, because the link and not the component order makes the hierarchy.

One detail needs care in the loop. The extra bounds are merged as widgets are added, so a round could pass on bounds left by the round before it. Whether StartFrame empties them still has to be checked, so I assign fresh ExtraBounds in each round and do not depend on it. Each round also begins a new frame, because the previous round's widget has gone out of scope by then.

To pin down the frame itself, I check its translation and the image of the point one unit along x. That image must lie exactly one unit from the translation, which shows that no scale remains without relying on how the matrix stores its elements. Rotation stays out of these cases, as they are about parents and scale. The opening comment should mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The camera symbol and the cursor widget: the symbol's size from its depth, the cameras it
-// leaves out, its colours; the paint circle, the material drag hint and the picking marker.
+// The camera symbol and the cursor widget: the symbol's size from its depth, its place below a
+// parent and under scale, the cameras it leaves out, its colours; the paint circle, the material
+// drag hint and the picking marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,21 +58,34 @@
     }
     // Each call adds one more camera and leaves the earlier ones in the scene. In the loops below
     // only the newest gets a widget, so the others do not affect what is checked.
-    t3d::Camera* AddCamera(double x, double y, double z)
+    t3d::Camera* AddCamera(double x, double y, double z, double scale = 1)
     {
         auto* camera = new t3d::Camera;
         scene->AddComponent(camera);
-        Place(*camera, x, y, z);
+        Place(*camera, x, y, z, scale);
         return camera;
     }
-    static void Place(t3d::Locator& locator, double x, double y, double z)
+    // Puts a new locator above the camera and confirms the link between them.
+    t3d::Locator* AddParent(t3d::Camera& camera, double x, double y, double z, double scale = 1)
+    {
+        auto* parent = new t3d::Locator;
+        scene->AddComponent(parent);
+        Place(*parent, x, y, z, scale);
+        EXPECT_TRUE(t3d::ItemX::LinkSlots(parent, "parent", &camera, "children"));
+        EXPECT_EQ(camera.FindLinkedLocator("parent"), parent);
+        return parent;
+    }
+    static void Place(t3d::Locator& locator, double x, double y, double z, double scale = 1)
     {
         // The position sits in a Transform component, not in the locator itself. The kind is
         // checked before the cast, each Transform found is set, and a locator without one is left
         // unchanged.
         for (size_t i = 0; i < locator.ComponentCount(); ++i)
-            if (t3d::Item::IsKind(t3d::Transform::StaticClassInfo(), locator.Component(i)))
-                static_cast<t3d::Transform*>(locator.Component(i))->position = {x, y, z};
+            if (t3d::Item::IsKind(t3d::Transform::StaticClassInfo(), locator.Component(i))) {
+                auto* transform = static_cast<t3d::Transform*>(locator.Component(i));
+                transform->position = {x, y, z};
+                transform->scale = {scale, scale, scale};
+            }
     }
     // Bounds that nothing has widened have their minimum above their maximum. Only the x axis is
     // looked at, and the negated comparison also counts a NaN as empty.
@@ -106,6 +120,38 @@
     EXPECT_NEAR(extra.max[0], 1.0f + far.symbolBox.maxX, 1e-5f);
 }
 
+TEST_F(CameraWidgets, TheSymbolStandsWhereTheParentPutsTheCameraAndIsNotScaled)
+{
+    // Below the parent at (1, 0, -8) every camera comes to stand at (2, 0, -20).
+    struct Case {
+        const char* what;
+        double x, z, cameraScale, parentScale;
+    };
+    const Case cases[] = {
+        {"moved by the parent", 1, -12, 1, 1},
+        {"camera scaled", 1, -12, 3, 1},
+        {"parent scaled", 0.5, -6, 1, 2},
+    };
+    const float halfSize = tegl::kCameraSymbolUnits * 20.0f * std::tan(kFov / 2) / 300.0f;
+    for (const Case& c : cases) {
+        t3d::Camera* camera = AddCamera(c.x, 0, c.z, c.cameraScale);
+        AddParent(*camera, 1, 0, -8, c.parentScale);
+        tegl::Widget_Camera widget(camera);
+        StartFrame(false);
+        // Emptied here, so that no round passes on the bounds of the one before.
+        view->registry.extraBounds = tegl::ExtraBounds{};
+        view->registry.Add(widget);
+        EXPECT_EQ(widget.passFlags, tegl::PassFlag(tegl::kPassGuides3D)) << c.what;
+        const tvect::Transformf frame = widget.CameraFrame();
+        EXPECT_NEAR(frame.t.x, 2.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(frame.t.z, -20.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(frame.Apply({1, 0, 0}).x - frame.t.x, 1.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(widget.symbolBox.maxX, halfSize, 1e-5f) << c.what;
+        EXPECT_NEAR(view->registry.extraBounds.min[2], -20.0f - halfSize, 1e-4f) << c.what;
+        EXPECT_NEAR(view->registry.extraBounds.max[0], 2.0f + halfSize, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(CameraWidgets, HiddenOffScreenOrOverlayFreeCamerasAreNotDrawnAndWidenNothing)
 {
     struct Case {
@@ -127,14 +173,10 @@
          }},
         {"below a hidden parent",
          [&] {
-             auto* parent = new t3d::Locator;
-             scene->AddComponent(parent);
-             parent->GetBase()->isVisible = false;
              // The camera itself stays visible; only the link to the hidden parent can keep it
-             // from being drawn, which is why the link is confirmed first.
+             // from being drawn, which is why it matters that AddParent confirms the link.
              t3d::Camera* camera = AddCamera(0, 0, -10);
-             EXPECT_TRUE(t3d::ItemX::LinkSlots(parent, "parent", camera, "children"));
-             EXPECT_EQ(camera->FindLinkedLocator("parent"), parent);
+             AddParent(*camera, 0, 0, 0)->GetBase()->isVisible = false;
              return camera;
          }},
         {"off screen to the right", [&] { return AddCamera(1000, 0, -10); }},
